The underrun measurement says how many gaps would have run a card dry, but not when they came. Someone reading a ten-minute run cannot tell one bad spell from trouble spread throughout. Show the time and length of the first ten, and count the rest.

`report` reduces the gaps to a median, a maximum and `dry`, the number of gaps longer than `2 * buffer_ms`. That number hides the most useful clue about the cause. Five underruns within one second suggest that the machine was briefly busy, while five spread over the run suggest something recurring. `main.cpp` runs this mode for 600 seconds by default, so there is plenty of room for either pattern.

The data needed is already in `gap_ms`, which is copied from `g_gaps` in order. Each gap should begin where the previous one ended, so a running sum gives the time at which each gap ended, counted from the start of the first gap. Having the audio thread store a timestamp per buffer would also work, but it would add work to the thread being measured and reach beyond this report. The sum relies on `g_gaps` holding consecutive gaps with none dropped, which is probably so but still has to be checked where they are recorded. It also relies on `gap_ms` staying unsorted, so the new code takes it by const reference and only reads it.

Take a buffer of 1024 frames at 44100 Hz, about 23.22 ms, which puts the limit near 46.44 ms. For gaps of 23.2, 23.2, 60.0 and 23.2 ms, the present lines print a maximum of 60.00 ms and a count of 1. The new lines keep both and add that a 60.00 ms gap ended at 0.11 s. With twelve such gaps in a run, ten are listed and a last line says that 2 more followed. The cap keeps a badly disturbed run from flooding the terminal.

When no gap exceeds the limit, nothing extra is printed. The comparison has to be the same strict one that `dry` uses, so that the listed gaps plus the remainder always equal the printed count; I pass in the same `2 * buffer_ms`. The existing lines keep their wording, and the new ones are indented below the count. A test should pin down a gap exactly at the limit, which is not listed, and the step from ten to eleven long gaps, where the remainder line first appears.

@@ -53,6 +53,22 @@
   std::thread thread_;
 };
 
+// When the gaps longer than dry_ms came: each gap starts where the one before it ended, so their
+// sum so far is the time since the first one began. Underruns close together point at one busy
+// spell of the machine, underruns all through the run at something that keeps coming back.
+void print_dry_times(const std::vector<double>& gap_ms, double dry_ms) {
+  constexpr int kShown = 10;  // the rest are only counted
+  double end_ms = 0;
+  int seen = 0;
+  for (double g : gap_ms) {
+    end_ms += g;
+    if (g > dry_ms && ++seen <= kShown) {
+      std::printf("  a gap of %.2f ms ended at %.2f s\n", g, end_ms / 1e3);
+    }
+  }
+  if (seen > kShown) std::printf("  and %d more after these\n", seen - kShown);
+}
+
 void report(int frames, double buffer_ms, const Sleeper& sleeper) {
   std::vector<double> gap_ms, cost_us, cpu_us;
   for (std::int64_t g : g_gaps) gap_ms.push_back(static_cast<double>(g) / 1e6);
@@ -65,6 +81,7 @@
               median(gap_ms), *std::max_element(gap_ms.begin(), gap_ms.end()));
   std::printf("gaps longer than two buffers (%.2f ms), an underrun on a card with two periods queued: %lld\n",
               2 * buffer_ms, static_cast<long long>(dry));
+  print_dry_times(gap_ms, 2 * buffer_ms);
   std::printf(
       "a thread that only sleeps, same minutes: %lld of %lld wake-ups more than a buffer late, the latest %.2f ms\n",
       static_cast<long long>(sleeper.late), static_cast<long long>(sleeper.wakes),
